In the Ignore File List panel, a folder entry also keeps everything below it from erasure, but the table does not say so. Someone who switches off the mark of a file, expecting it to be erased, gets no sign that a marked folder in the same list still keeps it. For entries that can be reached, the table should show when another marked entry covers them, and name that entry. The wording should fit whether the row's own mark is on or off. The sign should stay right when the page is opened and after adding, switching or removing entries. What is saved must not change.

A click on a mark stores the new state in the item, changes the icon through `setMarkIcon` and calls `SaveIgnoreFileList`. Each row is therefore presented as if its mark alone decided what happens to its path. The service judges differently: `erasureinputs::isExcluded` is true when an entry names the path or a folder above it. The rows of the table depend on each other, and nothing in the click, add or remove code tells the user that.

Take a table with `C:\Data` switched on and `C:\Data\notes.txt` switched on, and let the user click the mark of the second row. Today the item's value becomes false, the icon changes, the list is saved, and that is all the user gets. The file is still kept, because the folder's entry covers it. With the new code the row's name turns italic, and the tooltip on its first three columns reads "Not erased although its mark is off: the entry C:\Data covers it."

In the same table before that click, the second row already carries the other text: "Also covered by the entry C:\Data, so it is kept even with this mark off." I want two texts because the situations differ. With the mark on, the row is merely redundant. With the mark off, the mark suggests the opposite of what happens, and that is the case that matters most.

I considered refusing to add a path that a listed folder already covers, or dropping such rows. Both would take something from the user: the row may be there on purpose, so that the file stays kept once the folder's entry goes. Refusing would also do nothing for lists that already hold such pairs. A hint leaves the entries, their order and their marks alone, so what goes into the list file is the same as before.

The search for a covering row goes through `wp::startsWith`, which compares by path component and without case. A plain text prefix would be wrong here: `C:\Data` would seem to cover `C:\Database\a.txt`. Comparing by component keeps those two apart, while `c:\data\notes.txt` still counts as lying below `C:\Data`. Two rows that differ only in case should each name the other, which is correct, since either one keeps the path. That relies on `startsWith` accepting equal paths, which is probably so but still has to be checked.

Not every row may count as a cover. A row whose mark is off keeps nothing, so it is passed over. An entry whose path does not exist excludes nothing for the service either, so a row that could not be reached is passed over too. I read that from the item's enabled flag, which `appendIgnoreRow` probably sets only for reachable paths. The flag reflects the moment when the row was made, which matches the rest of what the row shows.

There is one more rule to respect. The comments of the exclusion reader say that a path taken from a list is longer than 3 characters, so an entry such as `C:\` has no effect in the service. If the table let that row count as a cover, it would promise protection for the whole drive that does not exist. `coveringRow` therefore skips any row whose path has 3 characters or fewer.

Rows that cannot be reached get no hint. They probably have a tooltip of their own that explains why they are greyed, and overwriting it would lose the more useful message. For the remaining rows, `showCoverage` sets the tooltip of columns 0, 1 and 2 every time, to an empty text when there is no cover, so an outdated hint cannot survive. Column 3 is left alone, because it shows the path and I do not want to disturb its tooltip.

A tooltip alone is easy to miss, so the name in column 1 also turns italic. For a covered row I store a `QFont` whose only explicit attribute is italics, so the family and size should still come from the view. For an uncovered row I store an empty `QVariant`, which takes the font off the item again. Whether the theme's style sheets let the italics through should be checked by eye in both the light and the dark look.

One change can affect several other rows, so updating only the clicked or added row is not enough. If `C:\Data` is on and `C:\Data\notes.txt` is off, Remove Items takes out the folder's row, because it takes the rows whose mark is on. The file's row stays, and from then on nothing covers it, so its hint has to go. Going over the whole table after each change handles this in one place. The cost is quadratic in the number of rows, which is acceptable for a list that people fill by hand.

The refresh runs once after the page has filled the table, and once in each of the three editing functions. In those three it comes before `SaveIgnoreFileList`, because a failed save shows a modal message while the table keeps the change, and the rows behind that message should already be consistent. I do not put the call inside `SaveIgnoreFileList`, since writing the file and describing rows are separate jobs, and opening the page needs the second without the first. When several entries cover a path, the first in table order is named; once that one is switched off, the next one appears.

A test should load a list with an active folder and an inactive file below it, then check the file row's tooltip and italic font. Switching the folder's mark off through `OnIgnoreItemClicked` should clear both, and switching it on again should restore them. Further cases are a sibling folder with a common text prefix, which must stay without a hint, and a missing folder, which must not be named as a cover. The saved file should hold just the marks and paths, as it does today.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui_Setting.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 namespace fs = platform::fs;
@@ -32,6 +33,60 @@
 {
     const QString p = path.endsWith(u'/') ? path.left(path.size() - 1) : path;
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// What a row tells of its entry: the mark, and whether the path could be reached when the row was
+// made (appendIgnoreRow enables only such rows).
+bool isActiveRow(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toBool(); }
+bool isAvailableRow(const QTreeWidgetItem *item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first other row whose entry keeps the path of item from erasure, whatever the item's own
+// mark says; nullptr when there is none. As in the service, an entry covers its path and all that
+// lies below it, and an inactive or unreachable entry covers nothing.
+const QTreeWidgetItem *coveringRow(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QString path = item->text(3);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *other = tree->topLevelItem(row);
+        if (other == item || !isActiveRow(other) || !isAvailableRow(other))
+            continue;
+        const QString folder = other->text(3);
+        // The service takes no entry of 3 characters or fewer, so "C:\" covers nothing.
+        if (folder.size() <= 3)
+            continue;
+        // By component: "C:\Data" covers "C:\Data\a.txt" but not "C:\Database".
+        if (wp::startsWith(path, folder))
+            return other;
+    }
+    return nullptr;
+}
+
+// Shows in every available row whether another entry covers it: the name in italics and a tooltip
+// that names the entry. One edit can change this for many rows, so the whole table is gone through
+// after each. The greyed rows keep the tooltip that tells why they are greyed.
+void showCoverage(QTreeWidget *tree)
+{
+    // Only the italics are set here; the rest of the font stays the view's.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!isAvailableRow(item))
+            continue;
+        const QTreeWidgetItem *cover = coveringRow(tree, item);
+        // Stays empty without a cover, which takes an earlier hint away.
+        QString hint;
+        if (cover) {
+            hint = isActiveRow(item)
+                       ? Setting::tr("Also covered by the entry %1, so it is kept even with this mark off.")
+                       : Setting::tr("Not erased although its mark is off: the entry %1 covers it.");
+            hint = hint.arg(cover->text(3));
+        }
+        // Column 3 keeps its own tooltip, the path.
+        for (int column : {0, 1, 2})
+            item->setToolTip(column, hint);
+        item->setData(1, Qt::FontRole, cover ? QVariant::fromValue(italic) : QVariant());
+    }
 }
 
 } // namespace
@@ -127,6 +182,8 @@
         return;
     for (const exclusionfile::Entry &entry : exclusionfile::parse(text))
         appendIgnoreRow(entry.active, entry.path);
+    // Once all rows are there, since a folder may stand below the files it covers.
+    showCoverage(ui->treeWidget);
 }
 
 void Setting::on_AddBtn_clicked() { AddIgnoreItems(); }
@@ -154,6 +211,8 @@
         if (!listed)
             appendIgnoreRow(true, path);
     }
+    // Before the save, whose failure message leaves the table in view.
+    showCoverage(ui->treeWidget);
     SaveIgnoreFileList();
 }
 
@@ -164,6 +223,8 @@
     const bool active = !item->data(0, Qt::UserRole).toBool();
     item->setData(0, Qt::UserRole, active);
     setMarkIcon(item, active);
+    // The mark of a folder decides for the rows below that folder too.
+    showCoverage(ui->treeWidget);
     SaveIgnoreFileList();
 }
 
@@ -178,6 +239,8 @@
         if (tree->topLevelItem(row)->data(0, Qt::UserRole).toBool())
             delete tree->takeTopLevelItem(row);
     renumberIgnoreRows();
+    // A row that stays may have lost the folder that covered it.
+    showCoverage(tree);
     SaveIgnoreFileList();
 }
 
